The F1 help page packs the keys of the main screen and the chart screen onto one dense page. A user who wants to know what one key does has to read through it, because any key other than Esc is swallowed there with no visible effect.

While the help is open, pressing a key that the page covers should make the rows about that key stand out. The next key moves the highlight, and a key that the page does not cover clears it. The page should open looking as it does today, and Esc should still close it.

The wait at the end of HelpScreen is a while loop with an empty body: it calls plat::ReadKey until the code equals key::Esc and drops everything else. Dropping is right in one respect, since a key pressed in help must not reach the screen that asked for help. However, it also throws away the most direct question a reader can ask, which is to press the key they are wondering about. Some keys appear in several places, because the chart screen and the main screen use the same function keys for different things, so finding every row for one key takes a careful read.

I want the loop to pass each dropped key to a small function that recolours the page. Take F3, whose code is 0x3D00. Under the present loop that code differs from key::Esc, the body does nothing, and the page looks exactly as before. Under the new loop rows 2, 9 and 25 turn to attribute 0x30, and every other piece of text has its own attribute set again. If F8 follows, only row 12 is lit and the three earlier rows go back to their colours. When Esc arrives with code 0x011B, the loop ends and plat::RestoreRect runs as it does today.

The connection between a key and its rows has to come from somewhere. Searching the text for a key name is tempting because it needs no second table, but "F3" is also the tail of "Alt-F3" and "Ctrl-F3", and the arrows stand on the page as glyphs rather than names. A row that merely finishes the sentence of the row above would be missed as well. A table of row and key code pairs avoids all of this and lets the compiler check the key names against platform/keys.h.

I considered putting the codes into HelpLine itself. A row can have none, one, two or six codes, so the struct would need a fixed array with unused places, and the entries are already wide. A separate table in page order keeps the text entries as they are. Its cost is that the two tables must agree on row numbers, so the comment above HelpLine, which already says what a new entry needs, should also point to kHelpKeys.

The atlas line is a special case. It is not drawn by the loop over kHelpLines but by its own FastWrite on plat::kRows, and its text names F3 and F4. If the recolouring covered only kHelpLines, those two keys would leave out the atlas row. I build a temporary HelpLine from kAtlasHelpText, kAtlasHelpColumn and kTitleAttr and send it through the same helper, so it is lit and restored like the rest. Only the cells of the text change; the frame line on either side keeps its colour.

For the recolouring itself, plat::ChangeAttribute fits better than writing the text again, because it leaves the characters alone and needs only a count, a position and an attribute. The count is the length of the text, which equals its number of cells since the strings are CP866 bytes. Setting every line on each key, rather than remembering what was lit last, removes any state: a key without an entry, such as F5, matches no row and so clears the highlight. The lit attribute is 0x30, black on cyan, which stands apart from the blue background that the other three attributes share. The comment on those attributes speaks of "the three attributes", so it has to say which three it means.

The letter keys need care because ReadKey returns a different code for each case. The table therefore lists H, L and P in both cases through key::Typed. The same keys typed in the Russian layout give other codes and simply light nothing; I accept that, because the page shows the letters in Latin. F1 pressed again inside help lights row 7, where it belongs to the chart screen, and that is useful in itself.

The user sees the new colours only if the screen is shown again before the next key. The present code already draws the page and goes straight to ReadKey without calling Refresh, so the wait probably presents the screen each time, and the recolouring can rely on the same behaviour.

Tests can observe the page without a front end. ReadKey throws NoMoreKeys when the pushed keys run out, so a test can push F3 alone, catch the exception and inspect Screen() while the help is still up. It should pin attribute 0x30 on rows 2, 9 and 25 and the usual colour elsewhere, then F3 followed by F5 with nothing lit, and finally F3 followed by Esc with the earlier screen back. The case where the screen cannot be saved must still read no key.

@@ -1,4 +1,5 @@
-// HelpScreen: the keys of the main screen and of the chart screen on one framed page.
+// HelpScreen: the keys of the main screen and of the chart screen on one framed page. A key
+// pressed there lights the rows that speak of it.
 #include "shell/help_screen.h"
 
 #include <cstdint>
@@ -18,14 +19,15 @@
 // saving and restoring the screen. The drawing order matters: the fill would wipe out the frame,
 // and the frame would cover the atlas line that shares its bottom row.
 constexpr std::uint8_t kHelpAttr = 0x1E;    // the page and the frame
-// The three attributes share the blue background 1 in the high half and differ only in the text
-// colour of the low half: E, F or B.
+// kHelpAttr, kTitleAttr and kGraphicAttr share the blue background 1 in the high half and differ
+// only in the text colour of the low half: E, F or B. kLitAttr has a background of its own.
 constexpr std::uint8_t kTitleAttr = 0x1F;   // the title and the database heading
 constexpr std::uint8_t kGraphicAttr = 0x1B; // the keys of the chart screen
+constexpr std::uint8_t kLitAttr = 0x30;     // the rows about the key pressed last
 
 // One piece of text at a screen position counted from 1. The table fills rows 2 to 24, one entry a
 // row, and row 1 belongs to the frame; a new entry needs a free row and a text short enough to end
-// before the right edge.
+// before the right edge, and the keys it speaks of go into kHelpKeys.
 struct HelpLine {
   int row, col;
   std::uint8_t attr;
@@ -65,6 +67,50 @@
 // before the text.
 constexpr int kAtlasHelpColumn = 4;
 
+// A row of the page and a key it speaks of. A row that goes on with the sentence of the row above
+// has the key of that row too; rows 6 and 14 only introduce the rows below them and have none.
+struct HelpKey {
+  int row;
+  key::Code code;
+};
+
+constexpr HelpKey kHelpKeys[] = {
+    {2, key::F3},
+    {3, key::F2},
+    {4, key::AltF(2)}, {4, key::Space},
+    {5, key::AltF(3)},
+    {7, key::F1}, {7, key::CtrlF(1)},
+    {8, key::F2}, {8, key::CtrlF(2)},
+    {9, key::F3}, {9, key::CtrlF(3)},
+    {10, key::F4}, {10, key::CtrlF(4)},
+    {11, key::F6}, {12, key::F8}, {13, key::F4},
+    {15, key::CtrlF(7)}, {16, key::F7}, {17, key::AltF(7)},
+    {18, key::Up}, {18, key::Down},
+    {19, key::Enter}, {20, key::Enter}, {20, key::AltF(3)},
+    {21, key::CtrlEnter}, {22, key::CtrlEnter}, {22, key::F4},
+    {23, key::Space}, {23, key::Del},
+    {24, key::Typed(U'H')}, {24, key::Typed(U'L')}, {24, key::Typed(U'P')},
+    {24, key::Typed(U'h')}, {24, key::Typed(U'l')}, {24, key::Typed(U'p')},
+    {plat::kRows, key::F3}, {plat::kRows, key::F4},
+};
+
+bool SpeaksOf(int row, key::Code code) {
+  for (const HelpKey& k : kHelpKeys)
+    if (k.row == row && k.code == code) return true;
+  return false;
+}
+
+void ColourLine(const HelpLine& l, key::Code code) {
+  plat::ChangeAttribute(static_cast<int>(l.text.size()), l.row, l.col,
+                        SpeaksOf(l.row, code) ? kLitAttr : l.attr);
+}
+
+// Lights the rows about the key and gives all others their own colour back.
+void LightKey(key::Code code) {
+  for (const HelpLine& l : kHelpLines) ColourLine(l, code);
+  ColourLine({plat::kRows, kAtlasHelpColumn, kTitleAttr, kAtlasHelpText}, code);
+}
+
 }  // namespace
 
 void HelpScreen() {
@@ -78,9 +124,8 @@
   for (const HelpLine& l : kHelpLines) plat::FastWrite(l.text, l.row, l.col, l.attr);
   // The atlas of places, in the free bottom line of the frame.
   plat::FastWrite(kAtlasHelpText, plat::kRows, kAtlasHelpColumn, kTitleAttr);
-  // Other keys are read and dropped here, so they do not reach the screen that called for help.
-  while (plat::ReadKey() != key::Esc) {
-  }
+  // Other keys only light their rows here and do not reach the screen that called for help.
+  for (key::Code k = plat::ReadKey(); k != key::Esc; k = plat::ReadKey()) LightKey(k);
   plat::RestoreRect(*saved);
 }
 
